namesConcernDay says yes for names that earlierYears would never give for the day, so a list is made again for nothing. On 7 March 2026, saving that day's own page is enough, although only earlier years are ever shown. The same happens for a leap-day page on 28 February of a leap year, and for a name that has the month and day only in its label. namesConcernDay should say yes only when at least one name is a page that earlierYears lists for that day. What earlierYears returns must stay the same.

namesConcernDay and earlierYears answer two forms of one question, but they apply different rules. earlierYears requires the "dailydiary " prefix, compares the six characters after the year, parses the name, and then rejects dates that are invalid, zero, not from an earlier year or not on the same day of the year. namesConcernDay only looks for the month and day text anywhere in the name. Its answer is therefore yes for many names that earlierYears discards.

The case that matters most is the ordinary one. Take 7 March 2026 as the day and "dailydiary 2026-03-07.txt" as the only name. The present namesConcernDay builds "-03-07", finds it in the name and returns true. earlierYears parses the same name to 7 March 2026, sees that date.year() is not less than 2026, and gives an empty list. Saving the day's own page for the first time is exactly the kind of event that adds such a name, so the needless yes is not rare.

The caller in the shell passes the added and removed names of a folder change to namesConcernDay, and makes its list with earlierYears over all of the folder's plan files. A false yes therefore probably costs a pass over the whole daily folder and a refresh that shows the same lines. Nothing wrong is displayed, but the quick test exists to avoid that work, and it fails on a very common save.

The leap-day rule shows the same split. For 28 February the present test also searches for "-02-29" whatever the year, and its comment admits that it may say yes where earlierYears gives nothing. With 28 February 2028 and "dailydiary 2024-02-29.txt" it returns true, while earlierYears leaves the page out because 2028 has its own 29 February. With the new code the answer is false for that day, and it stays true for 28 February 2026, when the page really is shown.

The third source of false answers is the use of contains. A label is part of the file name, so a page named "dailydiary 2021-05-01 [-moved from 2021-03-07].txt" holds "-03-07" without being a page of 7 March. Under the present lines it concerns 7 March 2026. Under the new lines the six characters after the year are "-05-01", so the name is turned down before it is parsed.

I could tighten namesConcernDay by copying the missing conditions into it, but that would leave two copies of the rule, and two copies are how the difference came about. Instead I move the whole decision about one name into a small class, EarlierPages, in the anonymous namespace. It is built for a day, and its dateOf returns the page's date when the page belongs to that day's list and an invalid QDate otherwise. Both functions then ask it, so they cannot disagree about a name.

A shorter alternative is to have namesConcernDay call earlierYears with an empty folder and check whether the result is empty. The answer would be right, but it would join paths, sort and remove duplicates only to throw the list away, and it would always go through every name. With std::any_of over dateOf the search still stops at the first match, which suits a function meant as a quick test before the real work.

The class holds the prefix, the month and day text and the leap-day flag as members, because earlierYears may go through thousands of names and these values depend only on the day. The order of the checks inside dateOf is the one earlierYears has now: prefix, then the six characters, then ParseFname. Names of other days are still dropped without parsing. The silent TextMessages object moves to just before the parse, so it is made only for names that pass the text comparison. It stores nothing but a function pointer, so making it there is cheap.

The condition for taking leap-day pages on the 28th is currently spelled out in sameDayOfYear and again in earlierYears. I give it one name, takesLeapDay, and use it in both sameDayOfYear and the EarlierPages constructor. In sameDayOfYear the month is already known to be equal at that point, so testing day.month() again inside takesLeapDay changes no result. The comments that explain the rule with 2020, 2023 and 2024 remain true.

earlierYears itself must give the same list as before. Each name it accepted is accepted by dateOf under the same conditions, and each name it skipped now yields an invalid date and is skipped. The entries are appended in the order of the names, so the stable sort and the removal of duplicate dates see the same input. A name with an impossible date, such as "dailydiary 2021-02-29.txt" on 28 February 2023, passes the text comparison, but ParseFname gives date zero for it and dateOf turns that into an invalid date. namesConcernDay therefore answers no there as well, where it answers yes today.

The one risk in a narrower test is a false no, because then a list would go stale. That cannot come from the rule, since any name that earlierYears would append makes dateOf valid and therefore makes namesConcernDay true. A second file for a day that is already listed still counts, which is right, because it may come first among the names and replace the path. Removed names are judged by name alone, so a deleted page of an earlier year still triggers a new list. The comment at the top of the file needs new wording, because it describes the filtering as the work of earlierYears.

A test should pin the agreement directly: for a set of single names and days, namesConcernDay is true exactly when earlierYears is not empty. The set should hold a page of an earlier year, the day's own page, a page of a later year, a label that contains the month and day, and a weekly page. It should also have "dailydiary 2024-02-29.txt" against 28 February of 2026 and of 2028, where the answers are yes and no. The checks of earlierYears for those two days, with one entry and none, should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds Daily Diary pages saved on the same day and month in earlier years, working from file
- * names, and reads the opening words of one such page. namesConcernDay is a quick test of whether
- * a list of names could matter to a day. earlierYears filters the names by their date text, parses
- * them, then sorts and de-duplicates the results. firstDiaryWords reads a single page's diary cell
+ * names, and reads the opening words of one such page. EarlierPages decides from a name whether its
+ * page belongs to a day's list. namesConcernDay asks it whether any of a list of names does;
+ * earlierYears collects the dates it gives, then sorts and de-duplicates them. firstDiaryWords
+ * reads a single page's diary cell
  * when a line needs its text.
  */
 #include "onthisday.h"
@@ -21,6 +22,12 @@
 
 namespace {
 
+// True for 28 February of a year without a 29th: the day that also shows the leap-day pages.
+bool takesLeapDay(const QDate &day)
+{
+    return day.month() == 2 && day.day() == 28 && !QDate::isLeapYear(day.year());
+}
+
 bool sameDayOfYear(const QDate &date, const QDate &day)
 {
     if (date.month() != day.month())
@@ -30,53 +37,68 @@
     if (date.day() == day.day())
         return true;
     // A leap day is remembered on the 28th in the years that have none.
-    return date.month() == 2 && date.day() == 29 && day.day() == 28 && !QDate::isLeapYear(day.year());
+    return date.month() == 2 && date.day() == 29 && takesLeapDay(day);
 }
+
+// Picks out, by name alone, the Daily Diary pages that earlier years have for one day.
+class EarlierPages {
+public:
+    explicit EarlierPages(const QDate &day)
+        : m_day(day)
+        , m_prefix(planName(dailydiary) + QLatin1Char(' '))
+        , m_monthDay(QStringLiteral("-%1-%2")
+                         .arg(day.month(), 2, 10, QLatin1Char('0'))
+                         .arg(day.day(), 2, 10, QLatin1Char('0')))
+        , m_leapDayToo(takesLeapDay(day))
+    {
+    }
+
+    // The page's date when it belongs to the day's list, else an invalid date.
+    QDate dateOf(const QString &name) const
+    {
+        // "dailydiary YYYY-MM-DD...": the day and month are looked at before a
+        // name is parsed, so a folder of thousands of days costs little.
+        if (!name.startsWith(m_prefix))
+            return {};
+        // The six characters after the prefix and a four-digit year: "dailydiary 2021-03-07" gives
+        // "-03-07". A name too short to have them gives a shorter view that never matches.
+        const QStringView part = QStringView(name).mid(m_prefix.size() + 4, 6);
+        if (part != m_monthDay && !(m_leapDayToo && part == QStringLiteral("-02-29")))
+            return {};
+        TextMessages quiet([](const QString &) {});
+        TExtraFileInfo label;
+        const QDate date = ParseFname(name, label, quiet);
+        // Only earlier years count; sameDayOfYear checks the parsed date again.
+        if (!date.isValid() || isDateZero(date) || date.year() >= m_day.year() || !sameDayOfYear(date, m_day))
+            return {};
+        return date;
+    }
+
+private:
+    QDate m_day;
+    QString m_prefix;
+    QString m_monthDay;
+    bool m_leapDayToo;
+};
 
 } // namespace
 
 bool namesConcernDay(const QStringList &names, const QDate &day)
 {
-    // For 7 March this gives "-03-07", which is looked for anywhere in each name.
-    const QString monthDay = QStringLiteral("-%1-%2")
-                                 .arg(day.month(), 2, 10, QLatin1Char('0'))
-                                 .arg(day.day(), 2, 10, QLatin1Char('0'));
-    // Any 28 February also looks for "-02-29", whether or not the year is a leap year, so this
-    // test may say yes where earlierYears gives nothing.
-    const bool leapDayToo = day.month() == 2 && day.day() == 28;
-    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
-        return name.contains(monthDay) || (leapDayToo && name.contains(QStringLiteral("-02-29")));
-    });
+    // The same test as in earlierYears: yes only when one of the names is listed for the day.
+    const EarlierPages pages(day);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&pages](const QString &name) { return pages.dateOf(name).isValid(); });
 }
 
 QList<EarlierDay> earlierYears(const QString &dailyFolder, const QStringList &names, const QDate &day)
 {
-    TextMessages quiet([](const QString &) {});
-    const QString prefix = planName(dailydiary) + QLatin1Char(' ');
+    const EarlierPages pages(day);
     QList<EarlierDay> found;
-    // "dailydiary YYYY-MM-DD...": the day and month are looked at before a
-    // name is parsed, so a folder of thousands of days costs little.
-    const QString monthDay = QStringLiteral("-%1-%2")
-                                 .arg(day.month(), 2, 10, QLatin1Char('0'))
-                                 .arg(day.day(), 2, 10, QLatin1Char('0'));
-    const QString leapDay = QStringLiteral("-02-29");
-    // Leap-day pages join the 28th only in a year that has no 29 February.
-    const bool leapDayToo = day.month() == 2 && day.day() == 28 && !QDate::isLeapYear(day.year());
     for (const QString &name : names) {
-        if (!name.startsWith(prefix))
-            continue;
-        // Takes the six characters after the prefix and a four-digit year: "dailydiary 2021-03-07"
-        // gives "-03-07". A name too short to have them gives a shorter view that never matches.
-        const QStringView part = QStringView(name).mid(prefix.size() + 4, 6);
-        if (part != monthDay && !(leapDayToo && part == leapDay))
-            continue;
-        TExtraFileInfo label;
-        const QDate date = ParseFname(name, label, quiet);
-        // Only earlier years count; sameDayOfYear checks the parsed date again, including the
-        // leap-day rule.
-        if (!date.isValid() || isDateZero(date) || date.year() >= day.year() || !sameDayOfYear(date, day))
-            continue;
-        found.append({date, JoinPath(dailyFolder, name)});
+        const QDate date = pages.dateOf(name);
+        if (date.isValid())
+            found.append({date, JoinPath(dailyFolder, name)});
     }
     // Newest first; of two files for one day (a label added elsewhere) the first name.
     std::stable_sort(found.begin(), found.end(),
